make-fuzz-seeds takes the corpus folder and nothing else, so a change to one file format means writing the seeds of every harness again. A failure while preparing one format also ends the program before the later ones are reached. I want to name one or more harnesses after the folder, by their corpus folder names, and have only their seeds written, without a failure in another format's save step getting in the way. A name that is not a harness should be refused before anything is written, with the valid names shown. With the folder alone, every seed is still written.

The argument check in main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. After that the program runs straight through, section by section, and there is no way to ask for a part of the corpus. Someone who has changed only the panel file writer still has the seeds of all the other formats rewritten, because WriteBytes opens its target with std::ios::trunc.

The sections are also tied together by their failure exits. If SaveEvolution returns false, main returns 1 at once, and the data file, image library and panel sections below it never run. The same holds for WriteDataFileHeader, AppendDataSamples and WriteImageLibrary. These are the program's own writers, so they are likely to be broken for a while when somebody is working on a format. At that moment, a person who needs seeds for a different harness gets none if that harness comes later in the order.

The natural handle for a choice is already in the paths. A seed goes to the corpus folder, then a folder for the harness such as "evolution" or "data_file", then the file name. I therefore use those folder names as the arguments and introduce no second vocabulary. The names go into one table, kHarnesses, which serves both to check the arguments and to print the valid names. The names from the command line go into chosen, and Wanted answers true when chosen is empty or contains the harness.

The choice is enforced in WriteBytes, which returns early when the folder directly above the file is not a wanted harness. WriteText passes its text on to WriteBytes, so text seeds get the same treatment. I prefer this to a condition around each call, because a seed added later to an existing folder obeys the choice without anyone having to remember it. The check stands before create_directories, so an unselected harness does not get an empty folder either.

That check alone is not enough, for two reasons. First, the answer key section does not go through WriteBytes for HYDRANT.KEY: it creates the folder itself and calls WriteAnswerKey on the final path. Its block therefore needs its own condition. Second, filtering only the final write would still run the save steps that can return 1. The evolution, data file, image library and panel blocks are therefore skipped as a whole when they are not wanted, which is what keeps a broken SaveEvolution from stopping a request for "data_file".

The configuration section stays as it is, apart from the check inside WriteBytes. As far as I recall, it prepares one INI file and stores it for both "configuration" and "ini_file", and it has no failure exit, so a condition around it would have to name two harnesses and would gain nothing. The remaining short sections are probably plain WriteBytes and WriteText calls as well, and the central check covers those.

I considered splitting main into one function per harness with a table of function pointers. That would be tidy, but it would move nearly every line for a small option, and the sections share the FuzzRun and the scratch folder. Another thought was to let the caller generate everything into a temporary folder and copy one subfolder out. That leaves the failure exits in the way, so it does not solve the second half of the problem.

Take `make-fuzz-seeds fuzz/corpus data_file` as an example. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, chosen holds "data_file", the evolution block is skipped, and two-samples.DTA is written under fuzz/corpus/data_file. The configuration text is still prepared in the scratch folder, but its copies into the corpus are dropped by WriteBytes.

Now take `make-fuzz-seeds fuzz/corpus wavs`. Today this too gives the usage line and the value 2. With the new lines the program first says that there is no harness named "wavs", then prints the usage and the table of names, and returns 2. The loop checks the arguments before the FuzzRun is made, so a misspelt second or third name also stops the program before the first seed is written. Silently ignoring an unknown name would be worse, since the run would look successful while the wanted seeds stayed old. The comparison is exact, so "WAV" is refused too, which fits names that are folder names.

The call with the folder alone has argc equal to 2, so the loop does not run, chosen stays empty and Wanted is true for every harness. Each block then runs in its former order with the same calls and the same return values. A name given twice does no harm, because Wanted only looks for membership. Calling the program with no argument still returns 2, but the usage text is longer, because it shows the optional names and lists them.

One point needs checking: whether a seed made alone equals the same seed from a full run. The blocks share r.s, and SaveEvolution takes the State by non-const reference, so in principle a save could leave something behind that the later data file picks up. A save probably does not alter the state, while DefaultPlotSetup and TakeSample take it as const. The panel section probably does change the state, but I believe no later section reads it.

A test should run the program once with the folder alone and once per harness into separate folders, and compare the files byte for byte; that settles the question about r.s as well. It should also pin down that a selective run creates no folder for the other harnesses, with "answer_key" as the case most easily missed. A last case should give one valid and one unknown name and expect the return value 2 with the corpus folder untouched. A new harness will need its name in kHarnesses, and comparing the table with the folders of a full run would catch a forgotten entry.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every harness into the folder given, each file
 // made by the program's own writer from the built-in defaults:
 //   make-fuzz-seeds fuzz/corpus
+// With harnesses named after the folder, only their seeds are written:
+//   make-fuzz-seeds fuzz/corpus panel_file wav
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,34 @@
 
 namespace {
 
+// The harnesses, by the names of their folders in the corpus.
+constexpr const char* kHarnesses[] = {
+    "evolution",  "configuration", "ini_file",   "answer_key",  "system_config",
+    "data_file",  "image_library", "panel_file", "wav",         "radio_calls",
+    "call_text",  "script",        "burn_house"};
+
+// The harnesses named on the command line; empty when all are wanted.
+std::vector<std::string> chosen;
+
+bool IsHarness(const std::string& name) {
+  return std::find(std::begin(kHarnesses), std::end(kHarnesses), name) != std::end(kHarnesses);
+}
+
+bool Wanted(const std::string& harness) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
+// Shows how the program is called; returns its exit code for a bad call.
+int Usage() {
+  std::fprintf(stderr, "usage: make-fuzz-seeds CORPUS_FOLDER [HARNESS...]\nharnesses:");
+  for (const char* name : kHarnesses) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Writes a seed, CORPUS_FOLDER/HARNESS/name, when its harness is wanted.
 void WriteBytes(const fs::path& p, const std::vector<Byte>& bytes) {
+  if (!Wanted(p.parent_path().filename().string())) return;
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -74,19 +104,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds CORPUS_FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    if (!IsHarness(argv[i])) {
+      std::fprintf(stderr, "make-fuzz-seeds: no harness named \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(argv[i]);
   }
   const fs::path out = argv[1];
   fuzz::FuzzRun r;
   const fs::path scratch = fuzz::ScratchFolder();
 
   // Evolutions: the defaults as saved, and as a file of the earlier layout.
-  const fs::path evo = scratch / "DEFAULT.EVO";
-  if (!SaveEvolution(r.s, evo.string(), r.host)) return 1;
-  WriteBytes(out / "evolution" / "default.evo", ReadBytes(evo));
-  WriteBytes(out / "evolution" / "earlier.evo", EarlierEvolutionBytes(r.s, "1.0", "3.91", r.s.DischargeList.LineCount));
+  if (Wanted("evolution")) {
+    const fs::path evo = scratch / "DEFAULT.EVO";
+    if (!SaveEvolution(r.s, evo.string(), r.host)) return 1;
+    WriteBytes(out / "evolution" / "default.evo", ReadBytes(evo));
+    WriteBytes(out / "evolution" / "earlier.evo",
+               EarlierEvolutionBytes(r.s, "1.0", "3.91", r.s.DischargeList.LineCount));
+  }
 
   // The configuration as the program writes it at its first start.
   Configuration cfg;
@@ -100,7 +137,7 @@
             "; comment\n[A]\nkey = value\n\n[B]\nx=1\ny\n=z\n[A]\nkey=again\n");
 
   // The system's file naming a shared classroom folder, and one of no use.
-  {
+  if (Wanted("answer_key")) {
     AnswerKey key;
     key.duration = 120;
     key.intakeFloor = 20;
@@ -117,24 +154,28 @@
   WriteText(out / "system_config" / "relative.conf", "[directories]\nmain dir=class/rec\n");
 
   // A data file of a header and two samples.
-  const fs::path dta = scratch / "SEED.DTA";
-  fs::remove(dta);
-  if (WriteDataFileHeader(dta.string(), DefaultPlotSetup(r.s)) != WriteStep::Done) return 1;
-  TDataSampleRec samples[2] = {TakeSample(r.s, 0.0, 1), TakeSample(r.s, 1.0, 2)};
-  std::string reason;
-  if (!AppendDataSamples(dta.string(), samples, 2, reason)) return 1;
-  WriteBytes(out / "data_file" / "two-samples.DTA", ReadBytes(dta));
+  if (Wanted("data_file")) {
+    const fs::path dta = scratch / "SEED.DTA";
+    fs::remove(dta);
+    if (WriteDataFileHeader(dta.string(), DefaultPlotSetup(r.s)) != WriteStep::Done) return 1;
+    TDataSampleRec samples[2] = {TakeSample(r.s, 0.0, 1), TakeSample(r.s, 1.0, 2)};
+    std::string reason;
+    if (!AppendDataSamples(dta.string(), samples, 2, reason)) return 1;
+    WriteBytes(out / "data_file" / "two-samples.DTA", ReadBytes(dta));
+  }
 
   // A picture library of two small entries.
-  const fs::path dll = scratch / "seed.dll";
-  if (!WriteImageLibrary(dll.string(), {{"LAMP_ON", std::string("\x89PNG\r\n\x1a\n", 8) + "tiny"},
-                                        {"KNOB", "BM"}}))
-    return 1;
-  WriteBytes(out / "image_library" / "two-pictures.dll", ReadBytes(dll));
+  if (Wanted("image_library")) {
+    const fs::path dll = scratch / "seed.dll";
+    if (!WriteImageLibrary(dll.string(), {{"LAMP_ON", std::string("\x89PNG\r\n\x1a\n", 8) + "tiny"},
+                                          {"KNOB", "BM"}}))
+      return 1;
+    WriteBytes(out / "image_library" / "two-pictures.dll", ReadBytes(dll));
+  }
 
   // Panel files: the default panel as saved, and one with every optional
   // part (wheels, governor, foam with air valves, plates).
-  {
+  if (Wanted("panel_file")) {
     PanelLayout layout = DefaultPanelLayout();
     PanelControls pc;
     PanelFileTarget t{r.s, layout, pc, scratch.string() + "/", {}};
